The star-limit solver loses a terraformer block when another one is pushed onto its field. The field ahead simply becomes a trampoline, and the block waiting there is forgotten, so it is never pushed in its turn. The solver should keep that waiting block: stepping onto the field should push it on and then bounce the character, so that star limits rest on the right board.

LandTerraformer plays the push by making the character's cell "#" and then overwriting the cell ahead with the trampoline token, unless that cell is void or holds "B". The comment justifies the "B" exception by saying that the field keeps its block on top. The same reasoning applies to a "K" cell whose block has not been pushed yet, but the code overwrites that token like a plain field. The second block then disappears from the solver's world. In the built level the waiting block is probably an object separate from its field, so it should survive the field being replaced; the controller's behaviour there still has to be checked.

Take a row at z = 0 with "K" at x = 1 and x = 2 and "#" at x = 3 and x = 4, with the character moving along (1, 0). Today the step onto x = 1 leaves "#" there and the trampoline token at x = 2. The next step runs only the trampoline's rule, and no terraformer rule ever turns x = 3. With the change, x = 2 stays "K" and the terraformer state becomes "[2,0]". The next step clears that mark, puts the trampoline token at x = 2 and at x = 3, and then hands over to the trampoline's land.

Leaving the cell as "K" alone would not be enough, because the next step would turn it into "#" and lose the trampoline underneath. Returning Unmodelled would be honest, but it would refuse a step that can be expressed with the existing rules. SolverWorld already has a per-family state string that is part of its key, so that is where I record which waiting blocks stand on a turned field. The brackets in each mark prevent [2,0] from matching inside [12,0]. I rebuild the string from cells.Find("K"), whose order is fixed, so the order of pushes cannot make equal worlds look different. The rebuild also drops marks for cells that no longer hold "K".

A "K" with drop=yes is different: its block came down at the start, so the cell already acts as a trampoline. It must still be overwritten with the trampoline token, which is why the new condition checks DropsIn for the cell ahead. If no trampoline kind is registered, the landing block leaves a plain field under the waiting one. The cell then remains "K" without a mark, and its block can still be pushed normally. In a row of three, pushing the second block onto the third marks the third in the same way.

Tests should pin down the row above, including the state after each step, and a second push from another direction such as (0, 1), which must turn the cell at (2, 1). A drop=yes neighbour should still become a trampoline without a mark, and "B" and void should behave as before. Solved step counts can change for levels where one block can be pushed onto another's field, so the star limits of such levels need checking again.

@@ -185,9 +185,32 @@
     EnsureGroundSurface(board, GroundSurface::Water);
 }
 
+// A block can land on the field of another that still waits there. Such a cell stays "K", and
+// the family's solver state notes "[x,z]" for it: its field is a trampoline already.
+std::string PlaceMark(int x, int z) {
+    return "[" + std::to_string(x) + "," + std::to_string(z) + "]";
+}
+
+bool TurnedUnder(const SolverWorld& w, int x, int z) {
+    auto it = w.state.find("terraformer");
+    return it != w.state.end() && it->second.find(PlaceMark(x, z)) != std::string::npos;
+}
+
+// Written anew in the order of the cells, so that equal worlds have equal keys.
+void SetTurnedUnder(SolverWorld& w, int x, int z, bool turned) {
+    std::string marks;
+    for (const auto& [kx, kz] : w.cells.Find("K"))
+        if ((kx == x && kz == z) ? turned : TurnedUnder(w, kx, kz)) marks += PlaceMark(kx, kz);
+    if (marks.empty())
+        w.state.erase("terraformer");
+    else
+        w.state["terraformer"] = std::move(marks);
+}
+
 // The solver's push: the block goes one place on and drops; a field there becomes a trampoline
-// (a block's field keeps its block on top, so it stays a block), the void swallows it. The
-// field the block stood on is a plain field from then on.
+// (a block's field keeps its block on top, so it stays a block, and so does a waiting
+// terraformer's), the void swallows it. The field the block stood on is a plain field from
+// then on, or the trampoline that an earlier block made of it.
 SolverOutcome LandTerraformer(SolverWorld& w, int dx, int dz) {
     const TileKind* trampoline = TrampolineKind();
     if (DropsIn(w.Params(w.x, w.z))) {
@@ -195,9 +218,17 @@
         if (trampoline && trampoline->land) return trampoline->land(w, dx, dz);
         return SolverOutcome::Stay;
     }
-    w.cells.Set(w.x, w.z, "#");
-    if (const std::string* ahead = w.cells.At(w.x + dx, w.z + dz); ahead && *ahead != "B")
-        w.cells.Set(w.x + dx, w.z + dz, trampoline ? std::string_view(trampoline->token) : "#");
+    const bool turned = trampoline && TurnedUnder(w, w.x, w.z);
+    if (turned) SetTurnedUnder(w, w.x, w.z, false);
+    w.cells.Set(w.x, w.z, turned ? std::string_view(trampoline->token) : "#");
+    const int ax = w.x + dx, az = w.z + dz;
+    if (const std::string* ahead = w.cells.At(ax, az); ahead && *ahead != "B") {
+        if (*ahead != "K" || DropsIn(w.Params(ax, az)))
+            w.cells.Set(ax, az, trampoline ? std::string_view(trampoline->token) : "#");
+        else if (trampoline)
+            SetTurnedUnder(w, ax, az, true);
+    }
+    if (turned && trampoline->land) return trampoline->land(w, dx, dz);
     return SolverOutcome::Stay;
 }
 
